When a sample goes wrong, the synth tests for noise, oscillators and silence don't say which one. The oscillator test can also convert a value too large for int16_t and misread its sign. Failures there should name the sample, and unrepresentable oscillator values should fail.

The noise test draws 100000 values and asserts on each one, but a failure prints only the values compared. If `White()` returned 1.25 at step 40000, the output would say 1.25 against 1 and leave out the step. The step matters here, because a stream that diverges at the first draw points to seeding, while one that diverges later points to something else. The silence check has the same gap: a non-zero sample at index 0 and one at index 999 give the same report, although a fault at either end probably comes from the fades.

The oscillator loop has a more serious weakness. It multiplies each value by 20000 and casts the result to `int16_t`, and its comment already notes that this only works up to about 1.6. Nothing enforces that limit. A value of 1.7 becomes 34000, which typically wraps to -31536, so a positive sample is counted as negative. If this happens at a single sample, it adds about two crossings and barely moves the mean, so both tolerances still accept it. A NaN does spoil the mean, but the failure then gives no hint of where it started, and `lround` has no meaningful result for it.

I put the limit on the float before the conversion, at 1.638, because 1.638 times 20000 is 32760 and still fits. Lowering the scale would only move the overflow point, and clamping would hide the bad value. Comparing `std::fabs(v)` with `ASSERT_LE` covers both signs, and it also rejects NaN because that comparison is false. With the new check, 1.7 stops the test with 1.7 against 1.638 and its sample index. An assertion that stops the test fits here, since a crossing rate computed from a corrupt buffer means nothing. The cost is that waveforms after the faulty one are not measured in that run.

For the index I stream a short message on each assertion, which is formatted only on failure. A scoped trace inside a loop of 100000 steps would do its work on every pass. The existing comparisons and tolerances keep their values. The limit has to leave room for the narrow pulse, whose high level is probably about 1.5 once it is centred on zero, and 1.638 does.

@@ -31,10 +31,10 @@
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
         const float x = a.White();
-        ASSERT_EQ(x, b.White());
+        ASSERT_EQ(x, b.White()) << "at sample " << i;
         differs |= x != c.White();
-        ASSERT_GE(x, -1.f);
-        ASSERT_LE(x, 1.f);
+        ASSERT_GE(x, -1.f) << "at sample " << i;
+        ASSERT_LE(x, 1.f) << "at sample " << i;
         sum += x;
     }
     EXPECT_TRUE(differs) << "neighbouring seeds must give different streams";
@@ -57,12 +57,14 @@
         Osc osc(0.1f);
         std::vector<int16_t> pcm(SAMPLE_RATE);
         double sum = 0;
-        for (int16_t& s : pcm) {
+        for (size_t i = 0; i < pcm.size(); ++i) {
             const float v = wave(osc);
             sum += v;
             // Scaling by 20000 leaves room for values up to about 1.6 before int16_t overflows, so
-            // a slight overshoot keeps its sign.
-            s = int16_t(std::lround(v * 20000.f));
+            // a slight overshoot keeps its sign. A larger value or a NaN has no usable 16-bit
+            // sample, so it fails here, before it can distort the crossing count.
+            ASSERT_LE(std::fabs(v), 1.638f) << "at sample " << i;
+            pcm[i] = int16_t(std::lround(v * 20000.f));
         }
         EXPECT_NEAR(test::ZeroCrossingRate(pcm, SAMPLE_RATE), 880.f, 10.f);
         EXPECT_NEAR(sum / SAMPLE_RATE, 0.0, 0.01);
@@ -130,7 +132,7 @@
     Buffer silent(1000, 0.f), empty;
     Finish(silent);
     Finish(empty);
-    for (float s : silent) ASSERT_EQ(s, 0.f);
+    for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.f) << "at sample " << i;
     EXPECT_TRUE(empty.empty());
 }
 
